RunLookup in "qm dns" spells out the same failure prefix at each of its three throws and tests the answer records for the asked type in two separate loops. State each of these once, so that the wording and the type rule cannot drift apart. Output and error texts must stay exactly as they are.

RunLookup computes What once, but every throw still assembles What, " at ", Where and ": " by hand before its own text. That happens for a socket error, for any other library Exception and for a missing record. A change to the wording therefore has to be made in three places, and one that is missed gives an inconsistent message. The answer section has a similar problem: the first loop compares RecordType() with AType.Code to fill Found, and a second loop over Found repeats the comparison to set HasType.

I put the whole prefix into one local lambda that returns a TFailure, so each throw passes only its own detail. Extending What to include the server would be simpler, but it would be wrong: What is built before AskServers runs, and AskServers updates Where for each server it tries. The lambda captures Where by reference and reads it when it is called, so the message still names the server asked last. A local lambda is enough because the prefix needs AType, AOptions and Where, which are all at hand in this function.

For the records, one pass can compare the type once and use the result both for HasType and for the decision to keep the record. Using Found.empty() instead of HasType would be shorter, but it fails with --long, where Found also holds records of other types. Take an MX lookup of example.org with --long at 127.0.0.1:53 whose answer holds a single CNAME. Today Found has one entry, HasType stays false, and the failure reads "looking up MX example.org at 127.0.0.1:53: no MX record". The new loop also keeps that one record, leaves HasType false and gives the same text.

For an A lookup with --long that returns a CNAME and then an A record, both versions keep the two records in that order and set HasType. Without --long, both keep the A record alone. A test should pin down the exact text of the missing-record failure with and without --long, and the text of a time-out when two servers are silent, which must name the second one.

@@ -125,7 +125,10 @@
     };
     Query.OnReceivePacket = [](TObject*, TStream* AData) { std::cerr << "< " << AData->Size() << " bytes\n"; };
   }
-  const std::string What = "looking up " + std::string(AType.Name) + " " + AOptions.Name;
+  // Where is read when the failure is made, not here: by then it holds the server asked last.
+  const auto Failure = [&](const std::string& AText) {
+    return TFailure("looking up " + std::string(AType.Name) + " " + AOptions.Name + " at " + Where + ": " + AText);
+  };
   try {
     AskServers(Query, Servers, [&] {
       // The query is rebuilt on every attempt, so a retry against the next server does not carry
@@ -145,22 +148,25 @@
     // A timeout also states the limit, e.g. " (no answer within 5 s)".
     if (E.ErrorCode() == qmTimeoutErrorCode)
       Text += " (no answer within " + Seconds(AOptions.TimeOutSeconds) + " s)";
-    throw TFailure(What + " at " + Where + ": " + Text);
+    throw Failure(Text);
   } catch (const Exception& E) {
-    throw TFailure(What + " at " + Where + ": " + OneLine(E.Message()));
+    throw Failure(OneLine(E.Message()));
   }
 
   const TqmDnsRecordList& Answers = Query.Response().Answers();
   std::vector<const TqmDnsRecord*> Found;
+  bool HasType = false;
   // Without --long only records of the asked type are kept; with --long the whole answer section
   // is kept, e.g. CNAMEs ahead of the A records.
-  for (int I = 0; I < Answers.Count(); ++I)
-    if (AOptions.Long || Answers.Items(I)->RecordType() == AType.Code) Found.push_back(Answers.Items(I));
-  bool HasType = false;
+  for (int I = 0; I < Answers.Count(); ++I) {
+    const TqmDnsRecord* Record = Answers.Items(I);
+    const bool IsAsked = Record->RecordType() == AType.Code;
+    HasType = HasType || IsAsked;
+    if (AOptions.Long || IsAsked) Found.push_back(Record);
+  }
   // Even with --long, an answer that holds only a CNAME chain fails, because the asked type must
   // appear.
-  for (const TqmDnsRecord* Record : Found) HasType = HasType || Record->RecordType() == AType.Code;
-  if (!HasType) throw TFailure(What + " at " + Where + ": no " + AType.Name + " record");
+  if (!HasType) throw Failure(std::string("no ") + AType.Name + " record");
   if (AOptions.Long) {
     // The answer section as it came: a CNAME chain reads in its order.
     for (const TqmDnsRecord* Record : Found)
